The path rule tests mostly use well-formed projects. They leave open what happens to awkward input: a name with another extension or with dots in a parent folder, two spellings of a folder that does not exist, dot segments or a link that lead back to the project or out of it, and projects that are missing, hold an unreadable archive or contain a scene folder that cannot be written. Please cover these cases with checks of the documented behaviour, so that a mistake in them, which could misname a project or misjudge its access, shows up in the tests.

The checks around ProjectPaths_withProjectExtension cover "/p/Walk.Zvpd/", "/p/Walk.zvpd" and "/p/Walk.v2", and ProjectPaths_archiveName gets "/p/Walk Cycle.zvpd". These inputs have at most one dot, and it stands in the last component. An implementation that looks for the text ".zvpd" anywhere in the path, or takes the last dot without regard to slashes, could satisfy all four. The header promises more: an extension that is "zvpd" in other capitals is replaced, and any other extension gets ".zvpd" appended.

I therefore want names that separate the real rule from these shortcuts. "/p/Walk.zvpd-old" must become "/p/Walk.zvpd-old.zvpd", because "zvpd-old" is a different extension. "/p/Take.v2/Walk" must become "/p/Take.v2/Walk.zvpd", and "/p/Old.ZVPD/Walk" must keep its parent folder in capitals and become "/p/Old.ZVPD/Walk.zvpd". An archive path such as "/p/Walk.zvp" has another extension as well, so it becomes "/p/Walk.zvp.zvpd". For the archive name, "/p/Walk.v2.zvpd" should give "Walk.v2.zvp": one extension goes, and the earlier suffix stays.

The nearby ProjectPaths_isSameFolder checks compare an existing project with a spelling through "link", with one in other capitals and with "other". None of those three asks for two spellings of a folder that is absent. That matters because a solution based on asking the file system for the identity of both folders would fail when neither exists, whereas the header defines sameness through canonical paths and resolves links only in the existing part. So "Missing.zvpd" and "Missing.zvpd/" must match, and so must "link/Missing.zvpd", since the link itself can be resolved. A missing folder must still differ from the real project, otherwise a comparison of two failed lookups could pass as equality.

For ProjectPaths_isInside, the present checks near the end of that test expect true for "Scene-1/new.zvpd", for "into/new.zvpd" and for "/./x/../y.zvpd". These paths all end up below the project, so they show that resolving does not lose a valid path, but not that it rejects one that leaves. With project + "/../Other.zvpd", a plain prefix test on the text would answer true, although the canonical path is a sibling. With project + "/Scene-1/..", the canonical path is the project itself, and the header asks for strictly below, so the answer is false. The link "into" on its own also names the project and gives false. I add one positive case with a trailing slash on the containing folder, because that slash must not produce an empty component that nothing matches.

The access test ends by comparing the answer with "210". I leave that expectation alone and give the further states their own test, because a longer digit string in one test would make a failure harder to read. The header says that the folder, every folder in it and its archive must be readable, and that a tree with folders that cannot be written opens after a warning.

Three projects follow from that. A missing folder cannot be read, so it gives 0. A project whose archive has no permissions at all also gives 0, although its folders are open to everyone. A project whose scene folder has lost its write bits, but can still be read and entered, gives 1. Joined in that order, the answer is "001".

The new test needs care with permissions. It sets the folders to full permissions first, so the umask cannot change the result, and it builds the archive's name with ProjectPaths_archiveName so the file is the one that belongs to the folder. The checks go through RunUnprivileged, because permission tests mean nothing to root. Nothing has to be restored afterwards: the locked archive lies in a writable folder, and the scene folder without write bits is empty and still readable.

I leave out inputs where the documented rules do not settle the answer, such as a ".." directly after a link, where resolving by text and resolving through the file system differ. A check there would fix an accident rather than a rule. What I add follows from the header, so it should hold without any change to the path functions.

@@ -51,7 +51,14 @@
     EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Walk.Zvpd/"), "/p/Walk.zvpd");
     EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Walk.zvpd"), "/p/Walk.zvpd");
     EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Walk.v2"), "/p/Walk.v2.zvpd");
+    // An extension that only resembles "zvpd" is another suffix too.
+    EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Walk.zvp"), "/p/Walk.zvp.zvpd");
+    EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Walk.zvpd-old"), "/p/Walk.zvpd-old.zvpd");
+    // Dots in a folder above are no extension of the project.
+    EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Take.v2/Walk"), "/p/Take.v2/Walk.zvpd");
+    EXPECT_EQ(ProjectPaths_withProjectExtension("/p/Old.ZVPD/Walk"), "/p/Old.ZVPD/Walk.zvpd");
     EXPECT_EQ(ProjectPaths_archiveName("/p/Walk Cycle.zvpd"), "Walk Cycle.zvp");
+    EXPECT_EQ(ProjectPaths_archiveName("/p/Walk.v2.zvpd"), "Walk.v2.zvp");
 }
 
 // "link" points at the scratch folder itself, so "link/Walk.zvpd" reaches the project through a
@@ -71,6 +78,11 @@
     // A spelling that differs only in case does not count as the same folder here.
     EXPECT_FALSE(ProjectPaths_isSameFolder(project, scratch / "Walk.ZVPD"));
     EXPECT_FALSE(ProjectPaths_isSameFolder(project, scratch / "other"));
+    // A folder that does not exist is compared by its canonical path as well.
+    const std::string missing = scratch / "Missing.zvpd";
+    EXPECT_TRUE(ProjectPaths_isSameFolder(missing, missing + "/"));
+    EXPECT_TRUE(ProjectPaths_isSameFolder(missing, scratch / "link/Missing.zvpd"));
+    EXPECT_FALSE(ProjectPaths_isSameFolder(missing, project));
 }
 
 // Containment is by whole path components after resolving links and dot segments, so a shared text
@@ -91,6 +103,12 @@
     EXPECT_TRUE(ProjectPaths_isInside(scratch / "into/new.zvpd", project));
     // The dot segments are resolved even though "x" does not exist.
     EXPECT_TRUE(ProjectPaths_isInside(project + "/./x/../y.zvpd", project));
+    // Dot segments or a link can also lead back to the folder itself or out of it.
+    EXPECT_FALSE(ProjectPaths_isInside(project + "/Scene-1/..", project));
+    EXPECT_FALSE(ProjectPaths_isInside(project + "/../Other.zvpd", project));
+    EXPECT_FALSE(ProjectPaths_isInside(scratch / "into", project));
+    // A trailing slash on the containing folder makes no difference.
+    EXPECT_TRUE(ProjectPaths_isInside(project + "/Scene-1", project + "/"));
 }
 
 TEST(ProjectPathsTests, AccessOfAProjectTree)
@@ -123,4 +141,29 @@
     EXPECT_EQ(answer, "210");
 }
 
+// A missing folder and an unreadable archive both make a project unreadable, while a scene folder
+// that cannot be written only makes it read-only.
+TEST(ProjectPathsTests, AccessOfMissingOrLockedParts)
+{
+    ScratchFolder scratch;
+    const std::string missing = scratch / "Missing.zvpd";
+    const std::string locked = scratch / "Locked.zvpd";
+    const std::string frozen = scratch / "Frozen.zvpd";
+    for (const std::string& folder : {locked, frozen}) {
+        fs::create_directories(folder + "/Scene-1");
+        fs::permissions(folder, fs::perms::all);
+        fs::permissions(folder + "/Scene-1", fs::perms::all);
+    }
+    const std::string archive = scratch.WriteFile("Locked.zvpd/" + ProjectPaths_archiveName(locked), "x");
+    fs::permissions(archive, fs::perms::none);
+    fs::permissions(frozen + "/Scene-1", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+        fs::perm_options::remove);
+    const std::string answer = RunUnprivileged([&] {
+        return std::to_string(ProjectPaths_accessOfFolder(missing)) + std::to_string(ProjectPaths_accessOfFolder(locked))
+            + std::to_string(ProjectPaths_accessOfFolder(frozen));
+    });
+    // In order: missing gives 0, locked 0, frozen 1.
+    EXPECT_EQ(answer, "001");
+}
+
 } // namespace
